A filter behind an ASD or VASD handle keeps its arrays for as long as the handle lives, and so does the library-wide ASD instance until it is de-initialised. The largest arrays take the square of the point count, so one unusually big batch can leave well over a hundred megabytes held while every later batch needs a fraction of that. A filter should give this memory back by itself once a sustained run of much smaller batches shows it is no longer needed. Ordinary batch sizes should keep reusing their arrays, and settings, return values and flags must stay as they are.

The exported functions hand each batch to `filter->Execute` and return its result, and they do nothing else with the filter afterwards. Whatever the filter allocated for the batch stays with it. For the system of equations this is documented behaviour: `Reserve` grows only, and the arrays go away in `Free`. The kernel of the loaded points is a vector inside the same object, and it probably keeps its allocation in the same way when a smaller batch follows.

That is a sensible default for speed, because consecutive batches tend to be of similar size. It becomes awkward after an outlier. Both the kernel and the system matrix take the square of the point count in doubles, and a call accepts up to `kMaxLoadedPoints`, which is 4096. At that size the kernel is 128 MiB and the matrix slightly more. The library-wide instance has an explicit way to drop its arrays, `VESTOBRIN_ASD_DeInitialise()`, but a handle has no such form: its caller can only destroy it and set up a new one.

Here is a concrete case. A handle receives 4096 unflagged records, so the system has order 4099 and its matrix holds 16,801,801 doubles, about 134 million bytes. The caller then sends batches of 300 records, which need order 303, or 91,809 doubles. Under the present lines the capacity stays at 4099 at least, however many of these small batches follow. The program keeps a handle in an object's member and destroys it in that object's destructor, so the handle can live through many batches.

The natural place to act is the shared `Execute` helper, since the handle forms and the library-wide instance both go through it. After each batch I compare what the filter holds, `Capacity()`, with the most the batch can have needed. That is the record count capped at `kMaxLoadedPoints`, plus the 3 extra rows of the system. If the arrays are above a floor and the batch needs at most half of them, the call counts as oversized. After 32 oversized calls in a row the filter calls `FreeAll()`, and the next batch allocates to its own size.

The simplest alternative is to free everything straight after any large batch. I decide against it because a caller that sends several large batches in sequence would then pay for the allocation every time. The run of 32 calls avoids that: any batch that needs more than half of the arrays sets the count back to 0. A caller that alternates large and small batches therefore keeps its arrays, which is right, because it keeps using them.

The floor is order 515, which corresponds to 512 points. The header says the program sends a few hundred points at most, so the usual traffic should see no extra allocation at all. If a handle has seen 300 records and then gets a long series of 20, it holds 303, which is not above 515, and nothing is released. The factor of two also matters just above the floor. After 600 records the filter holds 603, and a batch of 400 needs 403, which is more than 301, so the arrays stay.

The count of oversized calls has to belong to one filter, and neither `CFilter_ASD` nor `CFilter_VASD` has a member for it. A map from handle to count would work, but it would need its own lock and would tie together handles that may run on different threads at once. I prefer a small struct template, `sHeld`, that derives from the filter and adds the one member. A handle is still the address of the `CSplineFilter` base, and deletion through that base is safe because the base has a virtual destructor.

Because of this, `CreateHandle` creates a `sHeld<Filter>` and `FromHandle` casts to the same type. The check on the kind of handle works as before: `sHeld<CFilter_ASD>` and `sHeld<CFilter_VASD>` are unrelated types, so the `dynamic_cast` of a VASD handle to the ASD form still gives null. Code that wants a plain `CFilter_ASD*` from `FromHandle` gets it through the implicit conversion to the base. Handles are only ever created by the library, so no handle of the bare filter type should reach the cast.

The helper must not let the release disturb the result. It first stores the value from `filter->Execute`, or 0 if something is thrown, then looks at the arrays, and then returns the stored value. `FreeAll()` sits outside the `try`, as it already does in the library-wide `VESTOBRIN_ASD_DeInitialise`, because it only frees memory. Calls refused for a null filter, a count of 0 or null points return before any of this and do not touch the count. A batch that fails inside the filter does count, because its size says as much about the traffic as that of a successful one.

Settings survive a release. The header states for the library-wide instance that freeing its arrays leaves the instance and its settings in place, and the same `FreeAll()` is used here. That instance becomes a `sHeld<CFilter_ASD>` too, still next to its lock. Its de-initialiser goes through `Release()`, so the count starts again at 0 together with the arrays.

There is one limit to the signal I use. `Capacity()` describes the system, not the kernel. If `Reserve` fails for lack of memory, it frees the system's arrays and the capacity becomes 0, while the kernel may still be large. The next batch that succeeds sets a new capacity that reflects its own size, so that kernel is not recognised as oversized. I accept this, since tracking the kernel separately would need access that the filter does not offer publicly.

A test can read the capacity, because the handle converts back to a `CSplineFilter*`. It should send one batch of 1000 records and then 200-record batches: the capacity stays at 1003 or more through the 31st small batch, is 0 after the 32nd, and covers order 203 again after the 33rd. A large batch in the middle of the run should restart the count. The test should also compare the flags and return values with those of a fresh handle given the same settings, for both kinds of handle.

@@ -1,43 +1,95 @@
 // The library's exported functions over ASD and VASD handles and the library-wide ASD instance.
 // Nothing escapes these functions: every failure, out-of-memory included, becomes a 0 result.
+// A filter keeps its arrays for its next batch, and gives them back once a run of much smaller
+// batches shows that they are oversized.
 #include "SplineFilter.h"
 #include "VestobrinGlissan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
 using Vyk::Vestobrin::CFilter_ASD;
 using Vyk::Vestobrin::CFilter_VASD;
 using Vyk::Vestobrin::CSplineFilter;
+using Vyk::Vestobrin::kMaxLoadedPoints;
 
 namespace {
+
+// ---- Memory kept between calls ----
+// The kernel and the system matrix take the square of the point count in doubles, about 128 MiB
+// each for kMaxLoadedPoints. Kept arrays spare the next batch an allocation, so they are released
+// only when a run of batches has left most of them unused.
+
+// Systems up to this order (512 points and the 3 plane terms) are always kept: the program's
+// usual batches stay below it and never pay for a release.
+constexpr std::size_t kKeptOrder = 512 + 3;
+// Oversized calls in a row after which the arrays are released. One larger batch in between
+// starts the count again, so a caller that mixes sizes keeps its arrays.
+constexpr int kOversizedCallsToRelease = 32;
+
+// A filter as the exported functions hold it, behind a handle or as the library-wide instance:
+// the filter itself and the count of calls for which its arrays were oversized.
+template <class Filter>
+struct sHeld : Filter {
+  int oversizedCalls = 0;  // in a row, up to the last call
+
+  // Whether a batch of `count` records needed at most half of arrays that are worth releasing.
+  bool IsOversizedFor(uint32_t count) const {
+    const std::size_t held = static_cast<std::size_t>(this->Capacity());
+    const std::size_t needed = std::min<std::size_t>(count, kMaxLoadedPoints) + 3;
+    return held > kKeptOrder && needed <= held / 2;
+  }
+
+  // Called after every batch, failed ones included.
+  void NoteBatch(uint32_t count) {
+    if (!IsOversizedFor(count)) {
+      oversizedCalls = 0;
+      return;
+    }
+    if (++oversizedCalls >= kOversizedCallsToRelease) Release();
+  }
+
+  // Frees the arrays; the settings stay, and the next batch allocates what it needs.
+  void Release() {
+    this->FreeAll();
+    oversizedCalls = 0;
+  }
+};
 
 // A handle is the address of the filter's CSplineFilter base; the kind is checked on use, so a
 // VASD handle passed to an ASD function fails instead of running the wrong object.
 VESTOBRIN_HANDLE ToHandle(CSplineFilter* filter) { return static_cast<VESTOBRIN_HANDLE>(filter); }
 
 template <class Filter>
-Filter* FromHandle(VESTOBRIN_HANDLE handle) {
+sHeld<Filter>* FromHandle(VESTOBRIN_HANDLE handle) {
   if (handle == nullptr) return nullptr;
-  return dynamic_cast<Filter*>(static_cast<CSplineFilter*>(handle));
+  return dynamic_cast<sHeld<Filter>*>(static_cast<CSplineFilter*>(handle));
 }
 
 template <class Filter>
 VESTOBRIN_HANDLE CreateHandle() {
   try {
-    return ToHandle(new Filter());
+    return ToHandle(new sHeld<Filter>());
   } catch (...) {
     return nullptr;
   }
 }
 
-int Execute(CSplineFilter* filter, uint32_t count, VESTOBRIN_POINT_ASD* points) {
+// Runs one batch, then lets the filter release arrays that have been oversized for long enough.
+// The release comes after the flags are handed back and never changes the result.
+template <class Filter>
+int Execute(sHeld<Filter>* filter, uint32_t count, VESTOBRIN_POINT_ASD* points) {
   if (filter == nullptr || count == 0 || points == nullptr) return 0;
+  int result = 0;
   try {
-    return filter->Execute(count, points);
+    result = filter->Execute(count, points);
   } catch (...) {
-    return 0;
+    result = 0;
   }
+  filter->NoteBatch(count);
+  return result;
 }
 
 int Destroy(VESTOBRIN_HANDLE handle) {
@@ -50,7 +102,7 @@
 // different threads cannot corrupt it.
 struct sGlobalASD {
   std::mutex lock;
-  CFilter_ASD filter;
+  sHeld<CFilter_ASD> filter;
 };
 sGlobalASD& GlobalASD() {
   static sGlobalASD instance;
@@ -124,6 +176,6 @@
 int VESTOBRIN_ASD_DeInitialise() {
   sGlobalASD& g = GlobalASD();
   std::lock_guard<std::mutex> guard(g.lock);
-  g.filter.FreeAll();
+  g.filter.Release();
   return 1;
 }
